The test of the rectangle that BF_ADJUST leaves checks left, top, right and bottom separately for each edge, so the same block is repeated and a failure reports one side without its call. Each expected rectangle should read as a single check that still covers all four sides. The bottom side alone, with both rings of a sunken edge, should be checked too.

AdjustLeavesTheRectangleInsideTheEdgesDrawn declares one RECT named inside, passes it to Draw twice, and after each call compares left, top, right and bottom in four separate EXPECT_EQ lines. Only the edge, the flags and the expected numbers differ between the two blocks. The cost shows when a check fails: the message names inside.bottom or inside.right, which reads the same for both calls, and says nothing of the edge and flags that produced it. The other sides appear only if they are wrong as well. Every further combination of sides would need another five lines, which discourages adding one.

I want the call and its expected rectangle in one line. A small helper next to the tests, Inside, takes the edge and the flags, adds BF_ADJUST itself, lets Draw fill a local RECT, and returns the sides as text in the order left, top, right, bottom. Comparing text suits this file, because the pixel pictures are already strings, and gtest prints a string directly, whereas a RECT would need its own comparison and printing. A table of cases with SCOPED_TRACE would also remove the repetition, but it would add a struct and a loop around very short checks. With the helper, the failing expression already names the edge and the flags, so no separate description is needed.

For EDGE_RAISED with BF_RECT the present lines expect 2, 2, 4 and 4 in four comparisons; the new line expects "2 2 4 4". For BDR_RAISEDINNER with BF_LEFT | BF_TOP the values 1, 1, 6 and 6 become "1 1 6 6". If the first call left a bottom of 5, today's message would give only inside.bottom as 5 against 4, while the new one shows "2 2 4 5" against "2 2 4 4" together with the call. The spaces between the numbers keep the four values distinct, and because the text contains every side, no comparison is lost.

The two existing cases never shrink the bottom without also shrinking the top. A mistake that tied those two sides together could therefore pass both. I add EDGE_SUNKEN with BF_BOTTOM, where the expected rectangle is "0 0 6 4". An edge is two one-pixel lines, outer and inner, and BF_ADJUST shrinks the rectangle to what the edges leave, so only the bottom moves, from 6 to 4. The left and top flags in the second case already show that sides which are not asked for stay where they are.

The check that DrawEdge returns false for a null device context stays as it is, since it has its own rectangle and is not about the adjusted result. LONG is a 32-bit integer here, so std::to_string takes it without a cast. Inside starts from a fresh RECT on each call, so no value can carry over from one check to the next, and nothing outside these tests has to change.

@@ -42,6 +42,16 @@
     return picture;
 }
 
+// What BF_ADJUST leaves of the 6 x 6 rectangle, as "left top right bottom",
+// so that one check compares and shows all four sides.
+std::string Inside(UINT edge, UINT flags)
+{
+    RECT inside{};
+    Draw(edge, flags | BF_ADJUST, &inside);
+    return std::to_string(inside.left) + ' ' + std::to_string(inside.top) + ' ' + std::to_string(inside.right) + ' ' +
+           std::to_string(inside.bottom);
+}
+
 TEST(Edges, EachEdgeIsTwoRingsLitFromTheTopLeft)
 {
     struct Case {
@@ -65,17 +75,11 @@
 
 TEST(Edges, AdjustLeavesTheRectangleInsideTheEdgesDrawn)
 {
-    RECT inside{};
-    Draw(EDGE_RAISED, BF_RECT | BF_ADJUST, &inside);
-    EXPECT_EQ(inside.left, 2);
-    EXPECT_EQ(inside.top, 2);
-    EXPECT_EQ(inside.right, 4);
-    EXPECT_EQ(inside.bottom, 4);
-    Draw(BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_ADJUST, &inside);
-    EXPECT_EQ(inside.left, 1);
-    EXPECT_EQ(inside.top, 1);
-    EXPECT_EQ(inside.right, 6);
-    EXPECT_EQ(inside.bottom, 6);
+    EXPECT_EQ(Inside(EDGE_RAISED, BF_RECT), "2 2 4 4");
+    // A side that is not drawn stays where it is.
+    EXPECT_EQ(Inside(BDR_RAISEDINNER, BF_LEFT | BF_TOP), "1 1 6 6");
+    EXPECT_EQ(Inside(EDGE_SUNKEN, BF_BOTTOM), "0 0 6 4");
+
     RECT r{0, 0, 2, 2};
     EXPECT_FALSE(DrawEdge(nullptr, &r, EDGE_RAISED, BF_RECT));
 }
